In `spawn`, the `posix_spawn` file actions and attributes are initialised by hand and destroyed by hand much further down, after the child has been started. An exception between those points, such as a failed allocation while the argument or environment arrays are built, skips the cleanup, and any later early exit would have to repeat it. Tie the release of both objects to their scope, so that `spawn` cleans up on every way out. Callers must notice no difference: same signature, same redirections and signal setup, same PID on success and same error text on failure.

`spawn` prepares two C objects before it starts a child: a `posix_spawn_file_actions_t` for the redirections and a `posix_spawnattr_t` for the signal defaults and mask. Each has an init call next to its declaration and a destroy call after `posix_spawnp`. Today those pairs are kept together only by the order of the statements, so a reader has to scan most of the function to confirm that each init has its destroy.

The order is right for the two outcomes the code plans for. Both destroy calls come before the check of `error`, so a successful start and a refused start each release the objects. What they do not cover is an exception raised in between. After the attributes are set up, `pointers_to` runs twice and returns a `std::vector<char*>` each time. Building a vector allocates, and an allocation can throw `std::bad_alloc`. That exception would leave `spawn` with both objects still initialised, and whatever memory they hold would leak.

That failure is unlikely in a test process, and I would not claim more for it than that. The stronger reason is the idiom itself: manual init and destroy is the C way of writing something C++ expresses with a destructor. It also makes the function awkward to extend, because any new check that returns or throws between the two ends would need its own copy of the cleanup.

I will add two small classes to the anonymous namespace, `FileActions` and `SpawnAttributes`. Each one initialises its C object in the constructor, destroys it in the destructor and hands out a pointer through `get()`. Copying is deleted, because a copy would lead to a second destroy of the same underlying state. `spawn` then declares one of each and passes `actions.get()` and `attributes.get()` where it passes `&actions` and `&attributes` now.

A `try`/`catch` around the middle of the function would close the gap too, but it would write the cleanup twice. A `std::unique_ptr` with a custom deleter is another candidate, yet these objects are plain locals rather than heap allocations, so the pointer would still need a separate local and a separate init call. I also considered wrapping each `addopen` and `adddup2` call in a method, and decided against it: the POSIX names are well known, and hiding them would add an interface without making ownership any clearer.

Two details of lifetime need checking. The objects now live until the end of `spawn` instead of ending right after `posix_spawnp`, which is harmless because nothing uses them after that call. Destruction runs in reverse order of declaration, so the attributes still go before the file actions, as they do today. The error number is held in the local `error`, not read from `errno`, so running the destructors later cannot disturb the message. The results of the two init calls are ignored today, and I leave that as it is, since reporting them would be a new behaviour.

Take a request whose `argv` is `{"sleep", "5"}`. Under the present lines `posix_spawnp` returns 0, both objects are destroyed and the PID is returned; under the new lines the PID is returned and the destructors run on the way out. With `{"no-such-program"}`, and no such program on the PATH, the call typically returns `ENOENT`. Both versions then throw a `std::runtime_error` that starts with "cannot start no-such-program: " and ends with the `strerror` text. If `pointers_to` throws instead, the present lines skip both destroy calls, while the new ones run both destructors during unwinding.

Nothing else has to change, because the signature stays and the new classes are local to this source file. The program and X server fixtures keep the returned PID and later pass it to `end_child`, and that still works. A test worth having would pin the visible contract: a missing program throws with its name in the message, and a started child can be reaped with its exit status. The allocation failure is hard to provoke without replacing `operator new`, so I would leave that path to the destructors rather than build a test around it.

@@ -47,43 +47,67 @@
     return result;
 }
 
+// These two own the C objects that describe one posix_spawn call, so that each is destroyed on
+// every way out of the scope that declares it, an exception included.
+class FileActions {
+public:
+    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+class SpawnAttributes {
+public:
+    SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t* get() { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 pid_t spawn(const SpawnRequest& request) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, request.stdout_path.c_str(),
+    FileActions actions;
+    posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(actions.get(), 1, request.stdout_path.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, request.stderr_path.c_str(),
+    posix_spawn_file_actions_addopen(actions.get(), 2, request.stderr_path.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (request.dup_to_3 >= 0) {
         // File actions run in the order they were added, so descriptors 0 to 2 have already been
         // replaced when this copy is made; dup_to_3 has to be a descriptor above those.
-        posix_spawn_file_actions_adddup2(&actions, request.dup_to_3, 3);
+        posix_spawn_file_actions_adddup2(actions.get(), request.dup_to_3, 3);
     }
 
     // The test process's Allegro installs signal handlers and its threads may block signals;
     // children start from the defaults.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes;
     sigset_t all;
     sigset_t none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigdefault(attributes.get(), &all);
+    posix_spawnattr_setsigmask(attributes.get(), &none);
+    posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     std::vector<char*> argv = pointers_to(request.argv);
     std::vector<char*> envp = pointers_to(request.environment);
     pid_t pid = -1;
     // The call returns its error number instead of setting errno, hence strerror(error) below.
     // With inherit_environment set, request.environment is not used at all, not merged.
-    const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(),
+    const int error = posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(),
                                    request.inherit_environment ? environ : envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         throw std::runtime_error("cannot start " + request.argv[0] + ": " + std::strerror(error));
     }
